Calling SystemProxy::install a second time destroys the earlier client at once, even when calls sent through it still await their replies. The callbacks for those replies use that client's codec, so a reply arriving afterwards is decoded with an object that no longer exists. Today this is only a precondition stated in a comment, and nothing upholds it. Make it safe to install again while calls are pending: those calls should still finish with their own results, new calls should go through the new client, and replaced clients should not pile up once they are no longer needed.

SystemProxy::install assigns a freshly made SystemProxyHostApi to g_client, a std::unique_ptr. The assignment destroys whatever client was there before. The comment above it admits the catch: pending replies must already have arrived, because their callbacks use the codec of the client being destroyed. The function neither checks nor arranges this, so the rule rests entirely on whoever calls install.

The mutex does not help. As the comment in withClient says, it is held while the request is issued but not until the reply comes. Delivery on the messenger is queued, so there is always a gap between sending and answering in which install can take the lock and replace the client. The cause is one of ownership: g_client is the sole owner, while a callback waiting in the messenger depends on the object without owning it.

Take a client A with one setSystemProxy call in flight, followed by install with a second messenger. Under the present lines A is destroyed by the assignment, and when the reply to that call arrives its callback reaches for A's codec, which is undefined behaviour. The caller may see the right outcome, a wrong one or a crash. The application installs once at start-up, but a controller test fixture installs too, so a process that installs repeatedly is quite realistic.

The fix is to let a replaced client live until its own calls are over. I pair each client with the futures it has handed out, in a small struct called TrackedClient. QFuture copies share their state, so a stored copy reports when the call has finished without changing what the caller holds. ChannelCall hands the already decoded reply to the code that settles the future, so once the future is finished the codec has done its work for that call.

With this in place, install moves the earlier client into g_replaced instead of destroying it, and then makes the new one current. In the example, g_replaced holds A with one entry in pending, and the reply is decoded by a live codec. If removeSystemProxy is called after that, dropIdleClients finds A's future finished, empties its pending list and destroys A, while the new call is recorded under the new client. On a first install g_client is null, so nothing is moved and g_replaced stays empty.

A tempting alternative is to hold the client in a std::shared_ptr and attach a continuation that captures it. I avoid that because ChannelCall warns that, in Qt 6.4, a continuation attached while the messenger's thread finishes a future can run twice. It would also destroy the client from inside the reply handling itself. Keeping every replaced client for the whole process would be simpler still, but each install would then leave one behind for good, along with its reference to an old messenger.

Making only the codec permanent is another option, since the codec is what the comment names. However, decodeReply is a member of ChannelCall, so the callback probably needs the call object as well. Keeping the whole SystemProxyHostApi alive covers both, without relying on what exactly the callback captures.

The bookkeeping must not grow either. Every call through withClient first drops idle replaced clients and forgets the finished calls of the current one, and only then records its own future. The pending list therefore holds calls that were unfinished at that point, plus the new one. Cleaning up happens only on the next call or install, so an idle replaced client can linger until then, which costs little. If a reply never comes and its future never finishes, the replaced client stays, which is the safe side to err on.

All of this happens under g_mutex, so two threads cannot disturb the lists at the same time. In install I build the new client before moving the old one, so that if construction throws, the earlier client remains current. TrackedClient constructs its SystemProxyHostApi in place and is held by std::unique_ptr, because the codec and the call that refers to it must not change address when the vector of replaced clients grows. The overview comment at the top and the one in install also have to describe the new rule.

A test should install over one messenger, call setSystemProxy without letting the reply through, install over a second messenger, and then deliver the first reply. The first future should finish with the result that reply carries, and a following removeSystemProxy should arrive at the second messenger only. A variant with two calls pending, where just one is answered before the next call, would pin down that the client waits for its last reply. These are most telling under an address checker, because reading a destroyed codec may otherwise happen to work. The channel-error result of a call made before any install is unaffected, since that branch still returns before any tracking takes place.

@@ -3,7 +3,8 @@
  * through withClient to one shared client, which install() must have created first; until then
  * they return a failed future. The client sends through ChannelCall with a codec whose serializer
  * adds one custom type, the proxy settings, and leaves other values to the standard serializer. A
- * mutex guards the shared client pointer.
+ * mutex guards the shared client and the clients that a later install() has replaced; those are
+ * kept until their calls have finished.
  */
 #include "app/core_control/channels/system_proxy.h"
 
@@ -13,6 +14,8 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kaliro::core_control {
 
@@ -91,8 +94,32 @@
 }
 
 namespace {
+// A client with the calls sent through it. Their replies are decoded with the client's codec, so it
+// has to live until the last of them has finished.
+struct TrackedClient {
+    explicit TrackedClient(embedding::BinaryMessenger& messenger) : api(messenger) {}
+
+    void forgetFinishedCalls()
+    {
+        std::erase_if(pending, [](const QFuture<void>& sent) { return sent.isFinished(); });
+    }
+
+    SystemProxyHostApi api;
+    std::vector<QFuture<void>> pending;
+};
+
 std::mutex g_mutex;
-std::unique_ptr<SystemProxyHostApi> g_client;  // the one client, kept for the process
+std::unique_ptr<TrackedClient> g_client;                 // the one client that takes new calls
+std::vector<std::unique_ptr<TrackedClient>> g_replaced;  // earlier ones, kept for their replies
+
+// Destroys the replaced clients that wait for no reply any more. The caller holds g_mutex.
+void dropIdleClients()
+{
+    std::erase_if(g_replaced, [](const std::unique_ptr<TrackedClient>& client) {
+        client->forgetFinishedCalls();
+        return client->pending.empty();
+    });
+}
 
 template <typename Call>
 QFuture<void> withClient(const char* channel, Call call)
@@ -110,16 +137,26 @@
                          QStringLiteral("Unable to establish connection on channel: \"%1\".")
                              .arg(QString::fromStdString(embedding::channelName(channel))))));
     }
-    return call(*g_client);
+    // Cleaning up on every call keeps both lists short.
+    dropIdleClients();
+    g_client->forgetFinishedCalls();
+    // The copy shares its state with the future the caller gets, and so tells when the call is over.
+    QFuture<void> sent = call(g_client->api);
+    g_client->pending.push_back(sent);
+    return sent;
 }
 }  // namespace
 
 void SystemProxy::install(embedding::BinaryMessenger& messenger)
 {
     std::lock_guard lock(g_mutex);
-    // A second install destroys the earlier client, whose pending replies must have arrived by
-    // then because their callbacks use its codec.
-    g_client = std::make_unique<SystemProxyHostApi>(messenger);
+    auto next = std::make_unique<TrackedClient>(messenger);
+    // The earlier client may still have replies to come, whose callbacks use its codec. It is set
+    // aside here and destroyed once its calls have finished.
+    if (g_client)
+        g_replaced.push_back(std::move(g_client));
+    g_client = std::move(next);
+    dropIdleClients();
 }
 
 QFuture<void> SystemProxy::setSystemProxy(const SystemProxySettings& settings)
